The resonance at which the low-pass filter starts to self-oscillate is fixed in the source, at 94 % of the control. Some builds would be better served by a wider, more gradual onset, others by a narrower one. Let a build choose the width of that zone through `KELO_SELF_OSCILLATION_RANGE`, reject unusable widths at compile time, and keep today's sound when nothing is set.

`resonanceCurve` works out two values from the clamped resonance `r`: the damping, `2 (1 − r)²`, and a self-oscillation weight that fades in through `smoothStep`. The fade starts at `kSelfOscillationStart`, which is 0.94, and is divided by a literal 0.06. These two numbers are really one decision, because the fade only ends at full resonance if the divisor equals 1 minus the start. Nothing in the code ties them together, and a build cannot change either without editing the source.

Making only the start configurable would expose that trap. With a start of 0.97 and the divisor still 0.06, full resonance gives 0.03 / 0.06 = 0.5, and `smoothStep` leaves the weight at 0.5, so the filter never gets its full self-oscillation. With a start of 0.9, the weight already reaches 1 at about 0.96. I therefore make the width the option and derive the start as `1.0f - kSelfOscillationRange`. A macro with a default suits this better than a runtime setting, which would need a new member and a parameter on the class for something that is a voicing choice per build. The render loop takes its resonance values from `resonanceCurve` as well, so rendered voices and `filterSample` follow the same choice.

The default must not change a single bit of output. Deriving the width from the start would fail here, since `1.0f - 0.94f` is slightly larger than `0.06f` in single precision. The other direction is safe: `1.0f - 0.06f` rounds to exactly `0.94f`. The default build therefore keeps both the old start and the old divisor. At `r` = 0.97 the weight is about 0.5 before and after, and at 0.92 it is 0 before and after. With a range of `0.1f`, the fade starts at 0.9, so 0.92 gives about 0.104 and 0.97 gives about 0.784.

The width needs limits. A value near zero would make the sine switch on abruptly, and a small enough one would round the start to 1 so that the weight stays 0 even at full resonance; zero itself would divide by zero. At the other end, the filter step takes at most 0.08 off the damping, and `2 (1 − r)²` already equals 0.08 at `r` = 0.8. A range beyond 0.2 would only add travel in which the filter cannot ring. A `static_assert` on 0.01 to 0.2 stops such builds with a clear message. The damping formula itself stays as it is, so a wider range changes only where the weight builds up.

The comment at the top states 94 % as a fixed fact, so it has to call that the default. Existing filter tests should hold unchanged in a default build. A useful extra test would pin the weight at 0 for 0.94 and at 1 for full resonance by default, and a build with `0.1f` should also reach 1, within rounding, at full resonance.

@@ -1,5 +1,6 @@
 // Drive and the resonant two-pole low-pass: a trapezoidal state-variable filter taken at its
-// low-pass output, whose damping turns negative above 94 % resonance and holds a steady sine.
+// low-pass output, whose damping can turn negative in the top stretch of the resonance control
+// (above 94 % by default, see KELO_SELF_OSCILLATION_RANGE) and then holds a steady sine.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,24 @@
 constexpr float kDriveThreshold = 0.0001f;
 constexpr float kMinimumCutoffHz = 18.0f;
 constexpr float kMaximumCutoffRatio = 0.44f;    // of the sample rate
-constexpr float kSelfOscillationStart = 0.94f;  // resonance where the filter rings by itself
+
+// Build option: the top stretch of the resonance control over which self-oscillation fades in, as
+// a fraction of the control's travel. A wider range (-DKELO_SELF_OSCILLATION_RANGE=0.1f, say)
+// brings the steady sine in earlier and more gradually; a narrower one leaves more of the travel
+// to plain resonance.
+#ifndef KELO_SELF_OSCILLATION_RANGE
+#define KELO_SELF_OSCILLATION_RANGE 0.06f
+#endif
+constexpr float kSelfOscillationRange = KELO_SELF_OSCILLATION_RANGE;
+
+// Under 0.01 the sine would switch on rather than fade in. More than 0.2 below full resonance the
+// damping 2 (1 − r)² outweighs all that self-oscillation takes off it, so nothing would ring.
+static_assert(kSelfOscillationRange >= 0.01f && kSelfOscillationRange <= 0.2f,
+              "KELO_SELF_OSCILLATION_RANGE must lie in 0.01..0.2");
+
+// The resonance where the fade starts. Derived from the range, so that the fade always ends at
+// full resonance; the default range gives exactly 0.94f.
+constexpr float kSelfOscillationStart = 1.0f - kSelfOscillationRange;
 
 }  // namespace
 
@@ -41,7 +59,7 @@
         resonanceCurves.input = r;
         resonanceCurves.output = {
             2.0f * (1.0f - r) * (1.0f - r),
-            smoothStep(clamp((r - kSelfOscillationStart) / 0.06f, 0.0f, 1.0f))};
+            smoothStep(clamp((r - kSelfOscillationStart) / kSelfOscillationRange, 0.0f, 1.0f))};
     }
     return resonanceCurves.output;
 }
